The startup trace can end the program by itself only at the very start of the event loop. TANDRY_PROBE is acted on as soon as the trace has connected to messages and to the widget's visibility, so no test can watch a message arrive or the widget hide and then also see an orderly end.

Let TANDRY_PROBE_AFTER hold a comma-separated list of steps, given by their beginnings, that must come in that order before TANDRY_PROBE takes effect. The trace should say what it waits for, when the wait is over, and which steps had not come when the loop ended. Without the variable, the output stays as it is.

The trace runs `traceRun` from a zero timer, that is, in the first moments of the event loop. It connects one lambda to `messageReceived` and one to `visibleChanged`, and on the next line it calls `endAsWanted(service)`. That function reads TANDRY_PROBE and, for a value such as "service quits", ends the loop there and then. The two connections therefore have hardly any time to report anything in a run that ends by itself.

The other choice today is to leave TANDRY_PROBE unset. Then messages and visibility changes are traced for as long as the program runs, but nothing in the trace ends it, so a test probably has to kill the process. A killed process never reaches the "service gone" and "application gone" steps that `traceEnd` is there to write. A test can have the running part or the orderly end, but not both, and the combination is what matters if, for example, a message changes what has to be torn down.

What is missing is a condition for the end, not another way of ending. New values of TANDRY_PROBE such as "service quits after message" would multiply every way of ending by every event. A second variable, TANDRY_PROBE_AFTER, keeps the two questions apart: TANDRY_PROBE still says how, and the new variable says when. `endAsWanted` itself needs no change, since only the moment of its call differs.

A delay in milliseconds is the obvious alternative, but it would make tests depend on the speed of the machine. The trace already has names for the events of interest, namely "message " plus the text, "show" and "hide". Waiting for those names is exact, and whoever writes a test can copy them from the output. I match by the beginning of a step, so "message" accepts any message, while "message open" accepts only those whose text starts with "open".

The variable holds a list because one event is often not enough. A test may want two messages, or a message followed by a hide. `awaitedSteps` keeps the entries that are still open, and each traced step can satisfy at most the first of them. With "message,message" the program therefore waits for two separate messages. A step that arrives out of turn is written as usual and leaves the list alone.

Empty entries need care, because every string starts with the empty string. If splitting an unset variable left one empty entry, the trace would begin to wait where today it ends at once. I trim each part and drop the empty ones, so an unset variable, an empty one and a lone comma all give an empty list, and `traceRun` then calls `endAsWanted` directly as it does now. Trimming also allows "message, hide" with a space. A comma cannot be part of an entry, but a message whose text contains one can still be matched by what stands before the comma.

When the last awaited step comes, I do not end the loop from inside the signal. `QtSingleApplication` also has an `activateWindow` signal for an arriving message, and the program probably shows its widget in answer to it. Quitting within the `messageReceived` lambda could put the end in the middle of that work. A zero timer lets the current signal handling return first, and only then does `endAsWanted` run.

The service needs protection too. `visibleChanged` belongs to the widget, whose window lives until the process ends, so a "hide" may arrive after the service has been destroyed. The lambdas therefore hold a `QPointer<WidgetService>`, and `traceRunning` schedules nothing once that pointer is null. The service is also the context of the timer, so a timer still pending when the service goes away does not call the lambda. The step itself is written in either case, as it is today.

Take TANDRY_PROBE as "service quits" and TANDRY_PROBE_AFTER as "message, hide". Under the present lines the second variable has no effect, and the service quits straight after the "run, widget visible" step. Under the new lines the trace then writes "end waits for: message, hide" and the loop goes on. A message with the text "hello" gives "message hello" and leaves only "hide" open. The next "hide" empties the list, "awaited steps came" follows from the timer, and the service quits. The "service gone" and "application gone" steps can then follow in the ordinary way.

The "end waits for" step also helps a test with its timing. It is written after both connections exist, so a test that reads it knows that a message sent from then on will be traced. A message sent before that could be missed by the trace. Both this step and "awaited steps came" appear only when something is awaited, so a test that compares the output of a run without the variable gets the same text.

The loop can also end for another reason while steps are still open. Without a hint, the reader of such a trace would have to compare the list with the output by hand. I connect `traceMissedSteps` to `aboutToQuit` in `traceApplication`, and it writes "never came: hide" for an open "hide". When the probe itself has ended the loop, the list is already empty and nothing is written. If an awaited step simply never comes, the program keeps running, just as it does without TANDRY_PROBE, so the test needs its own time limit.

A test should pin down the example above with a real second instance: the message step comes before "awaited steps came", and the "gone" steps come after it. A second case with "message,message" should show that one message does not end the program. A third should run with the variable unset and with it empty, and expect identical output. The comment at the top of the file has to describe the new variable, because that is where TANDRY_PROBE is explained.

@@ -1,6 +1,10 @@
 // Linked with the program's main(), this writes each step of the start and the end to standard error. It replaces three
 // functions or classes of the platform, which the linker then leaves out. TANDRY_PROBE determines how the event loop
 // ends.
+//
+// The loop ends at once, unless TANDRY_PROBE_AFTER lists steps to wait for, separated by commas: "message, hide" waits
+// for a message and then for the widget to hide. An entry is the beginning of a step. Only messages, "show" and "hide"
+// count, from the step "end waits for" on.
 
 #include "cocoainitializer.h"
 #include "draggablequickview.h"
@@ -10,7 +14,9 @@
 #include "qtsingleapplication.h"
 #include "widgetservice.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -43,6 +49,32 @@
     QObject::connect(object, &QObject::destroyed, [name] { trace(name + " gone"); });
 }
 
+QStringList stepsToAwait()
+{
+    QStringList steps;
+    const QStringList entries = QString::fromUtf8(qgetenv("TANDRY_PROBE_AFTER")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Every step begins with the empty string, so an empty entry would match any.
+        const QString step = entry.trimmed();
+        if (!step.isEmpty())
+            steps.append(step);
+    }
+    return steps;
+}
+
+// The steps that have not come yet, in the order in which they must come.
+QStringList &awaitedSteps()
+{
+    static QStringList steps = stepsToAwait();
+    return steps;
+}
+
+void traceMissedSteps()
+{
+    for (const QString &step : qAsConst(awaitedSteps()))
+        trace("never came: " + step);
+}
+
 void endAsWanted(WidgetService *service)
 {
     const QByteArray how = qgetenv("TANDRY_PROBE");
@@ -54,6 +86,24 @@
         QCoreApplication::exit(7);
 }
 
+// Traces a step of the running program. The last awaited step ends the event loop.
+void traceRunning(const QString &step, const QPointer<WidgetService> &service)
+{
+    trace(step);
+    QStringList &awaited = awaitedSteps();
+    if (awaited.isEmpty() || !step.startsWith(awaited.first()))
+        return;
+    awaited.removeFirst();
+    // The widget outlives the service and can still hide after it.
+    if (!awaited.isEmpty() || !service)
+        return;
+    // The program first completes its own response to the step.
+    QTimer::singleShot(0, service.data(), [service] {
+        trace("awaited steps came");
+        endAsWanted(service);
+    });
+}
+
 void traceRun()
 {
     auto *service = ObjectTrace::first<WidgetService>();
@@ -63,16 +113,22 @@
     trace("activation window is the widget: " + yes(application->activationWindow() == widget));
     trace("run, widget visible: " + yes(widget->isVisible()));
     traceEnd(service, "service");
+    const QPointer<WidgetService> running = service;
     QObject::connect(application, &QtSingleApplication::messageReceived,
-                     [](const QString &text) { trace("message " + text); });
-    QObject::connect(widget, &QWindow::visibleChanged, [](bool visible) { trace(visible ? "show" : "hide"); });
-    endAsWanted(service);
+                     [running](const QString &text) { traceRunning("message " + text, running); });
+    QObject::connect(widget, &QWindow::visibleChanged,
+                     [running](bool visible) { traceRunning(visible ? "show" : "hide", running); });
+    if (awaitedSteps().isEmpty())
+        endAsWanted(service);
+    else
+        trace("end waits for: " + awaitedSteps().join(QStringLiteral(", ")));
 }
 
 void traceApplication()
 {
     trace("application, windows: " + yes(qApp->inherits("QApplication")));
     traceEnd(qApp, "application");
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, traceMissedSteps);
     QTimer::singleShot(0, qApp, traceRun);
 }
 
